An object's "scale" in a scene file has to be a three-number vector, so uniform scaling means writing the same number three times, and one mistyped axis skews the object. Accept a single number as the same scale on every axis, and keep [x, y, z] working as it does.

When the key is "scale", `SceneBuilder::object` passes the value straight to `FieldCodec<Vec3>::load` and hands the result to `setLocalScale`. That codec expects "a vector [x, y, z]", so a plain number is a load error. Uniform scale therefore has to be spelled out on all three axes, and a slip such as `[2, 2, 20]` is a valid vector that loads without complaint.

I put the choice in a small `loadScale` helper ahead of `object`, so that the key chain stays a plain dispatch. Teaching `FieldCodec<Vec3>` itself to take a number would be the wrong level, because "position" and "euler" go through the same codec, as does any component field of type `Vec3`, and one number for a position is more likely a mistake than a shorthand. In the helper, a JSON number goes through `FieldCodec<float>::load`, so whatever checks that codec makes on a float apply here too. Every other value still goes to the vector codec.

With `"scale": 2`, the present code fails the load, while the new code calls `setLocalScale` with (2, 2, 2). With `"scale": [1, 2, 3]`, both give (1, 2, 3). `"scale": 0` becomes (0, 0, 0), the same as writing the three zeros. A string, a null or a list of the wrong length still reaches the vector codec and keeps its message. That message does not mention the short form, which I accept so that existing error texts stay as they are.

The whole-document loader and the reader that takes one top-level object at a time both build their objects through `object`, so they accept the short form alike. A test should pin down an integer and a fractional number, an unequal vector to show that the axes stay separate, and a string that is still refused with the vector message. It should also check that a single number for "position" is still refused. How the float codec treats a number too large for a float still has to be checked.

@@ -26,6 +26,22 @@
     for (const auto& s : path_) p += "/" + s;
     return file_ + ": " + (p.empty() ? "/" : p);
 }
+
+namespace {
+// Reads an object's scale: [x, y, z], or one number for the same scale on every axis. Anything
+// else goes to the vector codec, which refuses it with its own message.
+Vec3 loadScale(const Json& v, SceneContext& ctx) {
+    Vec3 scale(1.0f);
+    if (v.is_number()) {
+        float uniform = 1.0f;
+        FieldCodec<float>::load(uniform, v, ctx);
+        scale = Vec3(uniform);
+    } else {
+        FieldCodec<Vec3>::load(scale, v, ctx);
+    }
+    return scale;
+}
+} // namespace
 
 GameObject& SceneBuilder::object(const Json& j, Transform* parent) {
     if (!j.is_object()) ctx_.fail("an object {\"id\", \"name\", \"components\", ...}", j);
@@ -70,9 +86,7 @@
             FieldCodec<Vec3>::load(e, v, ctx_);
             o.transform().setLocalRotation(eulerToQuat(e));
         } else if (k == "scale") {
-            Vec3 sc;
-            FieldCodec<Vec3>::load(sc, v, ctx_);
-            o.transform().setLocalScale(sc);
+            o.transform().setLocalScale(loadScale(v, ctx_));
         } else if (k == "components") {
             if (!v.is_array()) ctx_.fail("a list of components", v);
             o.reserveComponents(o.components().size() + v.size());
